The report picture tests leave part of what the picture functions promise unchecked. Nothing here writes a file through `WritePictureFile`, the print file is compared by its pixels but not by its promised 4-bit palette format, and no test covers what happens when a picture file cannot be written. Please add coverage for these: a picture with more than sixteen colours should survive saving, a failed write should give an error naming the file, and each of the fifteen non-black standard colours should stay visible on the white print. Otherwise such faults could reach printed reports unnoticed.

The loop over the two report pictures writes each one twice, once with `WriteFramebufferPng` and once with `WritePrintPictureFile`. It checks the bit depth and the stored indices of the first file, but for the second it only compares the pixels from `ReadPng` with those of `PrintPicture`. The third writer, `WritePictureFile`, takes any `ScreenPicture` and is not called there. The header makes it the same promises as `WritePrintPictureFile`: a PNG written whole or not at all, and a `std::runtime_error` naming the file on failure.

The pixel comparison for the print file is weaker than it looks. `ReadPng` converts whatever was stored, palette or RGB, to 8-bit RGB before handing it back. Suppose the print file came out as a plain RGB PNG with the right colours. The present check passes, although the header promises a 4-bit palette PNG. With the stored file read through `ReadIndexedPng` as well, an RGB file raises an exception, and a palette file with 8-bit indices gives 8 where 4 is expected.

For `WritePictureFile` I use the print picture already at hand in the loop. I compute `PrintPicture(*screen)` once as `onWhite`, write it to a third file, and compare the file that comes back with `SamePicture`. That helper checks width and height before the pixels, so a picture with swapped dimensions fails even if its pixel vector is equal. Its label gets the suffix `-copy`, because the names of the pictures written on failure depend on the test and that label, and the loop runs twice.

The print pictures probably stay within sixteen colours, so on their own they would exercise only the palette form of `WritePictureFile`. Its parameter allows more, and `WritePicturePng` documents a switch to 8-bit RGB above sixteen colours, so the picture writer probably goes through that. I therefore add a ramp of 32 by 8 pixels with 256 different colours: pixel 0 is 0x00FF40 and pixel 255 is 0xFF0040. If a writer squeezed such a picture into sixteen palette entries, most of these pixels would come back changed. I compare only the decoded picture, because the header of `WritePictureFile` does not fix the stored format.

The failure case needs a path that cannot be written on any machine. A folder without write permission is a poor choice, since a test run as root can write there anyway. A missing folder is better, but it would stop being an error if the writer ever created folders on the way. A regular file standing where the parent folder should be avoids both: nothing can be created beneath `occupied`, whoever runs the test.

Both writers promise the same error, so a small helper takes the path and the call to try. It fails the test if the call returns normally, and otherwise looks for the file name in the message. I search for the name alone, such as `picture.png`, and not for the whole path, because the header says only that the error names the file. An exception of another type is not caught, and GoogleTest reports it as a failure, which is right because the promised type is `std::runtime_error`. Afterwards the test reads `occupied` back and expects its bytes unchanged, so a refused write has not damaged the file in the way.

For the colours, the header says that black becomes white and every colour becomes a darker one that prints. A colour that turned into paper white would make part of a diagram vanish on the printed page. I place colours 0 to 15 in the first sixteen pixels of the top row and look at their enlarged blocks. Colour 12, for example, sits at (12, 0), so its block starts at (24, 0) and ends at (25, 1). The first must differ from 0xFFFFFF and the second must equal the first.

I deliberately set no brightness limit for all fifteen colours. The header gives no number, and a threshold chosen here would turn a design decision into a test requirement. Being different from the paper is the least that the promise implies. Colour 0 is expected to be exactly white, which also anchors the comparison. The screen keeps its standard palette and background, so none of the other fifteen entries is black.

The file already uses `std::filesystem::path` and `std::uint8_t`, but its block of standard headers has neither `<filesystem>` nor `<cstdint>`, so they must arrive through other headers. As the new cases use both more heavily and add `std::runtime_error`, I include those two and `<stdexcept>` directly. `ScratchFolder`, `WriteBytes`, `ReadBytes` and the PNG readers cover the rest, so no support header has to change.

All existing expectations stay in force. The print comparison now uses `onWhite` in place of a second call to `PrintPicture`, with the same screen as input. The new cases rest on the documented promises of the picture functions, so a failure in one of them would point at a broken promise and not at a detail of how the pictures are drawn.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,18 @@
   EXPECT_TRUE(test::SamePixels(report, shown, what, kPromptArea)) << what;
 }
 
+// Calls write(file), which must throw a std::runtime_error with the file's name in its message.
+template <typename Write>
+void ExpectFailureNaming(const std::filesystem::path& file, Write write) {
+  try {
+    write(file);
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+  }
+}
+
 TEST(ReportPictures, AreTheEvaluationsDiagramsWithoutItsPrompts) {
   const MaterialPoints rows = test::FixtureRows();
   const double epsReal1 = rows[10].epsReal, epsImag1 = rows[10].epsImag, tau = test::kFixtureTau;
@@ -96,12 +111,18 @@
     const std::filesystem::path print = scratch / (std::string(name) + "-print.png");
     WriteFramebufferPng(*screen, shown);
     WritePrintPictureFile(*screen, print);
+    const ScreenPicture onWhite = PrintPicture(*screen);
+    const std::filesystem::path copy = scratch / (std::string(name) + "-copy.png");
+    WritePictureFile(onWhite, copy);
     const testing::IndexedPng png = testing::ReadIndexedPng(test::ReadBytes(shown));
     // Four bits hold the colour numbers 0 to 15, and the indices read back must equal the screen's
     // own numbers, not just look alike.
     EXPECT_EQ(png.bitDepth, 4) << name;
     EXPECT_TRUE(png.indices == std::vector<std::uint8_t>(screen->pixels.begin(), screen->pixels.end())) << name;
-    EXPECT_TRUE(testing::ReadPng(print).pixels == PrintPicture(*screen).pixels) << name;
+    EXPECT_TRUE(testing::ReadPng(print).pixels == onWhite.pixels) << name;
+    // ReadPng takes RGB files too; only the stored form shows that the print file has a palette.
+    EXPECT_EQ(testing::ReadIndexedPng(test::ReadBytes(print)).bitDepth, 4) << name;
+    EXPECT_TRUE(test::SamePicture(testing::ReadPng(copy), onWhite, std::string(name) + "-copy")) << name;
   }
 }
 
@@ -125,5 +146,45 @@
     }
 }
 
+TEST(ReportPictures, PrintVersionKeepsEveryColourOffThePaper) {
+  Screen screen;
+  // Colour c stands at (c, 0), so its block in print begins at (2c, 0).
+  for (int colour = 0; colour < 16; ++colour)
+    screen.pixels[static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(colour);
+  const ScreenPicture print = PrintPicture(screen);
+  EXPECT_EQ(print.at(0, 0), 0xFFFFFFu) << "black is the paper";
+  for (int colour = 1; colour < 16; ++colour) {
+    const std::uint32_t printed = print.at(2 * colour, 0);
+    EXPECT_NE(printed, 0xFFFFFFu) << "colour " << colour << " vanishes in print";
+    EXPECT_EQ(print.at(2 * colour + 1, 1), printed) << "colour " << colour << " fills its block";
+  }
+}
+
+TEST(ReportPictures, PictureFileHoldsMoreColoursThanAPalette) {
+  // 256 different colours, where a 4-bit palette has room for 16.
+  ScreenPicture ramp;
+  ramp.width = 32;
+  ramp.height = 8;
+  for (int i = 0; i < ramp.width * ramp.height; ++i)
+    ramp.pixels.push_back(PackRgb({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 64}));
+  test::ScratchFolder scratch;
+  const std::filesystem::path file = scratch / "ramp.png";
+  WritePictureFile(ramp, file);
+  EXPECT_TRUE(test::SamePicture(testing::ReadPng(file), ramp));
+}
+
+TEST(ReportPictures, AFileThatCannotBeWrittenIsNamedInTheError) {
+  const Screen screen;
+  test::ScratchFolder scratch;
+  // A plain file stands where the folder should be, so nothing can be created below it.
+  const std::filesystem::path occupied = scratch / "occupied";
+  test::WriteBytes(occupied, "not a folder");
+  ExpectFailureNaming(occupied / "picture.png",
+                      [&](const std::filesystem::path& file) { WritePictureFile(PrintPicture(screen), file); });
+  ExpectFailureNaming(occupied / "print.png",
+                      [&](const std::filesystem::path& file) { WritePrintPictureFile(screen, file); });
+  EXPECT_EQ(test::ReadBytes(occupied), "not a folder");
+}
+
 }  // namespace
 }  // namespace kvt
